Ink text starting with "base64:" is recognised today only when it is stored one byte per character and nothing precedes the prefix. Windows strings are UTF-16, and text files often start with a byte order mark, so the same ink saved either way is treated as raw ISF instead of being decoded. Please accept such text in little-endian UTF-16 with or without a mark, in big-endian UTF-16 with its mark, and in UTF-8 with its mark. UTF-16 base64 text that stops halfway through a character should fail with an IsfError. Input accepted today must keep its result.

The decision about base64 is a single test at the top of `unwrap_container`: `starts_with(bytes, base64_prefix)`. That helper compares the input's first bytes with the characters of "base64:", one byte per character, from position zero. If the comparison fails, `base64` stays false and nothing is decoded. The test is right for plain single-byte text, but it has no notion of how text may be stored, and that is the whole cause of the gap.

Take the text "base64:AAA=" in little-endian UTF-16 without a mark. It is 22 bytes long and begins 0x62 0x00 0x61 0x00. The first byte matches 'b', but the second is 0x00 where the prefix has 'a', so the test is false. All 22 bytes go on undecoded to the GIF check and then, since they carry no GIF signature, probably to the ISF decoder, which has no use for them. The same characters in single bytes decode to the two bytes 0x00 0x00.

A UTF-8 byte order mark causes the same failure in a smaller way. With 0xEF 0xBB 0xBF in front of "base64:TQ==", the input is 14 bytes long and its first byte, 0xEF, is compared with 'b'. Nothing is wrong with the base64 itself; three leading bytes hide the prefix. It makes sense to solve both cases together, because both come down to working out how the text is stored before looking for the prefix.

One way would be to convert UTF-16 to single bytes in a temporary vector and leave the decoder alone. That costs an extra copy of the whole payload, and the conversion would need its own rule for code units above 0xFF. I prefer a small reader, `TextReader`, that hands out one code unit at a time. `decode_base64` already consumes its input strictly front to back, so it only needs a different source of characters, and one decoding loop serves all the encodings.

Detection belongs in one function, `open_base64_text`. It strips a mark if there is one, settles on a `TextEncoding`, and then asks the reader to skip the prefix. It returns a reader placed just after the colon, or an empty optional when the bytes are not base64 text. Its span parameter is a copy, so removing a mark there does not alter the span in `unwrap_container`. An input that has a mark but no prefix therefore passes on whole, exactly as it does now.

Unmarked UTF-16 needs some care, because ordinary ISF must never be mistaken for text. For little-endian text, a zero second byte is only a hint; all seven characters of the prefix must still match, starting with 0x62. The comment at the top of the file says that the stream inside a GIF begins with a zero byte, its version, and raw streams probably begin the same way. A stream starting with zero cannot match a little-endian 'b', so the two do not overlap.

Big-endian text is different. Without a mark it would begin 0x00 0x62, and a leading zero is just what a binary stream may have. A full match by accident is very unlikely, but guessing from that pattern would weaken the line between text and ISF for little gain. I therefore recognise big-endian text only by its mark, 0xFE 0xFF. The header comment should say so, since the difference between the two byte orders would otherwise look like an oversight.

The marks should be arrays of `std::uint8_t` and not string literals passed to `starts_with`. That helper compares `char` elements with bytes through `std::equal`, and where `char` is signed, '\xFF' becomes -1 and never equals the byte 255. The ASCII strings it handles now are not affected, so I leave it alone. A separate `strip_mark` compares bytes with bytes and shortens the span when the mark is found.

The parameter of `base64_value` has to widen to `std::uint16_t`. If it stayed `std::uint8_t`, the code unit 0x0141 would silently narrow to 0x41, which is 'A', and the function would return 0 as if the character were valid. With the wider parameter the range comparison sees 0x0141 and does not match 'A' to 'Z'. It then probably falls through to the same rejection as any other character outside the alphabet, which a test should confirm.

UTF-16 also adds an ending that single-byte text cannot have: one byte left over, half a code unit. Dropping it would hide a truncated input, so `next` throws an `IsfError` when fewer bytes remain than a unit needs. This must not happen while the prefix is still being looked for, because binary input of any length passes through that step. For this reason `skip` first compares the number of whole units with the length of the prefix, and it reads from a copy that is kept only on success.

The loop's stopping rule carries over without change. It breaks on a zero or on '=', and a UTF-16 terminator arrives from the reader as the single unit 0x0000. A leftover byte after the terminator or the padding is therefore never read and raises nothing, just as trailing bytes in single-byte text are ignored today. The `reserve` expression should count code units instead of bytes, or UTF-16 text would reserve about twice what it needs.

With these pieces, the first example works out as follows. The second byte is zero, so the encoding is little-endian UTF-16, and the prefix takes 14 of the 22 bytes. Four units remain, "AAA=", so six bytes are reserved. Three characters of value 0 give 18 bits, enough for two zero bytes, and '=' ends the loop. Storage holds 0x00 0x00 and `base64` is true. The marked UTF-8 example decodes to the single byte 0x4D.

For input that is decoded now, the path gives the same bytes. Plain "base64:" text has 'a' as its second byte and no mark, so it is read as single bytes and the prefix matches as before. Decoded bytes still replace `bytes` before the GIF check, so a fortified GIF carried in UTF-16 text is unwrapped too. `Container` needs no new value: encoding is a detail of the text and not another wrapper, and `decode_isf_file` gets its result from the same call as before.

Tests should take one small ink as base64 and pass it in five forms: plain, UTF-8 with a mark, little-endian with and without a mark, and big-endian with a mark. All of them should give equal `isf` bytes and the same `container`. Further cases should cover a UTF-16 text cut by one byte, which must throw `IsfError`, the unit 0x0141 inside the base64, a 0x0000 terminator followed by an odd byte, and unmarked big-endian text, which must still come back undecoded.

@@ -1,6 +1,8 @@
 /*
- * Finds the ISF bytes inside the wrappers a caller may pass. unwrap_container first strips a
- * "base64:" prefix and decodes the rest into the result's own storage. It then checks the bytes,
+ * Finds the ISF bytes inside the wrappers a caller may pass. unwrap_container first looks for
+ * text that begins with "base64:" and decodes the rest into the result's own storage. The text
+ * may be stored in single bytes or as UTF-16, and a byte order mark may stand before the prefix;
+ * big-endian UTF-16 is recognised only by its mark. unwrap_container then checks the bytes,
  * decoded or not, for a GIF signature, and if one is found it walks the GIF blocks and takes the
  * first comment extension whose joined sub-blocks begin with a zero byte. Bytes that are neither
  * base64 nor GIF come back as a span into the caller's buffer, so that span lives only as long as
@@ -11,6 +13,9 @@
 #include "ink/isf_bits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace quillchart::ink::isf_detail {
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view base64_prefix = "base64:";
+
+// Byte order marks that may stand before the prefix.
+constexpr std::array<std::uint8_t, 3> utf8_mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> utf16_le_mark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> utf16_be_mark{0xFE, 0xFF};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
@@ -27,7 +37,90 @@
     return starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a");
 }
 
-int base64_value(std::uint8_t c) {
+// How the characters of base64 text are stored. UTF-8 counts as single bytes, because every
+// character that base64 text may hold is ASCII.
+enum class TextEncoding { single_byte, utf16_le, utf16_be };
+
+// Reads text one code unit at a time, whatever its encoding.
+class TextReader {
+public:
+    TextReader(std::span<const std::uint8_t> bytes, TextEncoding encoding)
+        : bytes_(bytes), encoding_(encoding) {}
+
+    bool at_end() const { return bytes_.empty(); }
+    // The number of whole code units left.
+    std::size_t remaining() const { return bytes_.size() / unit_size(); }
+
+    std::uint16_t next() {
+        if (bytes_.size() < unit_size()) {
+            throw IsfError("Base64 ink text ends inside a UTF-16 character.");
+        }
+        const std::uint8_t first = bytes_[0];
+        const std::uint8_t last = bytes_[unit_size() - 1];
+        bytes_ = bytes_.subspan(unit_size());
+        switch (encoding_) {
+        case TextEncoding::utf16_le:
+            return static_cast<std::uint16_t>(last << 8 | first);
+        case TextEncoding::utf16_be:
+            return static_cast<std::uint16_t>(first << 8 | last);
+        case TextEncoding::single_byte:
+            break;
+        }
+        return first;
+    }
+
+    // Moves past `text` if it comes next; otherwise the reader stays where it is.
+    bool skip(std::string_view text) {
+        if (remaining() < text.size()) {
+            return false;
+        }
+        TextReader ahead = *this;
+        for (const char c : text) {
+            if (ahead.next() != static_cast<std::uint8_t>(c)) {
+                return false;
+            }
+        }
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::size_t unit_size() const { return encoding_ == TextEncoding::single_byte ? 1 : 2; }
+
+    std::span<const std::uint8_t> bytes_;
+    TextEncoding encoding_;
+};
+
+// Removes `mark` from the front of `bytes` if it is there.
+bool strip_mark(std::span<const std::uint8_t>& bytes, std::span<const std::uint8_t> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) {
+        return false;
+    }
+    bytes = bytes.subspan(mark.size());
+    return true;
+}
+
+// A reader placed just after the prefix, or nothing when the bytes are not base64 text.
+std::optional<TextReader> open_base64_text(std::span<const std::uint8_t> bytes) {
+    TextEncoding encoding = TextEncoding::single_byte;
+    if (strip_mark(bytes, utf16_le_mark)) {
+        encoding = TextEncoding::utf16_le;
+    } else if (strip_mark(bytes, utf16_be_mark)) {
+        encoding = TextEncoding::utf16_be;
+    } else if (!strip_mark(bytes, utf8_mark) && bytes.size() > 1 && bytes[1] == 0) {
+        // Unmarked little-endian text starts with 'b' and a zero. Unmarked big-endian text would
+        // start with a zero, as a binary stream may, so it is not guessed at.
+        encoding = TextEncoding::utf16_le;
+    }
+    TextReader reader(bytes, encoding);
+    if (!reader.skip(base64_prefix)) {
+        return std::nullopt;
+    }
+    return reader;
+}
+
+// Takes a whole code unit, so that a UTF-16 character such as 0x0141 does not pass for 'A'.
+int base64_value(std::uint16_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -46,14 +139,15 @@
     return -1;
 }
 
-std::vector<std::uint8_t> decode_base64(std::span<const std::uint8_t> text) {
+std::vector<std::uint8_t> decode_base64(TextReader text) {
     std::vector<std::uint8_t> out;
     // Every four base64 characters give at most three bytes; the extra three cover a trailing
     // partial group, so eight characters reserve nine bytes.
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve(text.remaining() / 4 * 3 + 3);
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (const std::uint8_t c : text) {
+    while (!text.at_end()) {
+        const std::uint16_t c = text.next();
         if (c == 0 || c == '=') {
             break; // padding or the terminating NUL ends the text
         }
@@ -142,10 +236,10 @@
 
 UnwrappedIsf unwrap_container(std::span<const std::uint8_t> bytes) {
     UnwrappedIsf result;
-    bool base64 = false;
-    if (starts_with(bytes, base64_prefix)) {
-        base64 = true;
-        result.storage = decode_base64(bytes.subspan(base64_prefix.size()));
+    const std::optional<TextReader> text = open_base64_text(bytes);
+    const bool base64 = text.has_value();
+    if (text) {
+        result.storage = decode_base64(*text);
         // From here on, the GIF check and the fallback both look at the decoded bytes.
         bytes = result.storage;
     }
